The shell can open the session indicator again after its browser window is gone, and the new browser window has another id on the desktop. The indicator code keeps using the id of the old window, so a reopened indicator that the person minimizes still counts as shown, and a request to restore it goes to a window that no longer exists. Once a reopened indicator has come up on the desktop, these checks and requests should apply to it. An indicator that is still being opened must go on counting as shown.

The indicator's desktop id lives in `d.window`, which is set when a newly created window is found. `indicator_window` returns that id whenever there is one, and looks for a window by class and title only when there is none. `indicator_window_shown` copies the same field and asks the desktop whether that id is viewable and whether it is minimized. Neither function looks for another window when the id belongs to one that has gone.

That case can arise, because the shell's `show` opens a hidden or lost window again under the same label. The record in the shell is the same, but the browser window is new and so is its X id. Nothing in these two functions replaces the old id. Every question about it then probably fails, and `indicator_window_shown` deliberately lets a failed question judge nothing, so it answers true.

Suppose the recorded id is 7, its browser ends, the shell opens the indicator again as window 12, and the person minimizes window 12. Today `is_viewable(7)` and `is_minimized(7)` both fail, so the function returns true and the watchdog sees no reason to act. `indicator_window` also returns 7, so any request to unminimize goes to the dead window. With the new lookup, the failed question about 7 leads to a search by title, which finds 12. Window 12 is not viewable but is minimized, so it is recorded, and `indicator_window_shown` returns false.

The trigger should be a failed question and not a negative answer. An `is_viewable` result that holds false means that the server still knows the window, which is merely unmapped or minimized, and its id must stay. Only a result without a value suggests that the window is gone. If the search then returns the same id, or finds nothing, the recorded id is kept, and callers get what they get now. A passing failure of the desktop connection therefore changes nothing by itself.

The delicate case is a reopened window that has its title but is not mapped yet. If I recorded window 12 at that moment, `is_viewable(12)` would hold false and the indicator would count as not shown, although a window being opened must count as shown. So I accept a replacement only when it is viewable or minimized. Checking only for viewable would be too strict, because a window minimized before the first question about it would not be accepted while it stayed minimized. Until window 12 qualifies, the id stays 7, the questions fail and the answer remains true.

I considered clearing `d.window` wherever the indicator is shown again. That would make `indicator_window_shown` return true for lack of an id, and some later search would still have to fill the field. I also considered searching by title on every call, but that gives up the recorded id, which is useful because a window can be found before its page has set the title. Replacing the id only when the server no longer answers for it keeps the normal path and needs no new state.

Locking needs some care, since the desktop questions run without holding `d.mutex`. A new creation may reset `d.window` between the first read and the replacement. I therefore store the new id only if the field still equals the id that I read, and return whatever the field holds then. If it was reset, `indicator_window_shown` gets no id and returns true, which is right for a window whose own search has just begun. The title search now has three users, so it gets one small helper, which `find_new_window` uses as well with the same class and title.

A test should record window 7, remove it from the fake desktop, and add window 12 with the indicator's title. While 12 is unmapped and not minimized, `indicator_window_shown` should be true. It should also be true once 12 is mapped, and false once 12 is minimized. Opening the indicator at that point should unminimize 12 and not 7. A further case should remove 7 with no replacement and expect true, as long as the shell itself still reports the window as shown.

@@ -59,14 +59,43 @@
   return decode_posicao(*text);
 }
 
-// The indicator's window on the desktop: the one found after its creation, else looked for now.
+// The browser's window with the indicator's title, the topmost when there are several.
+std::optional<capture::DesktopWindowId> titled_window(capture::DesktopWindows& desk) {
+  return desk.find_window({kBrowserWindowClass, kIndicatorTitle});
+}
+
+// Whether the window has come up on the desktop: it is mapped, or minimized.
+bool has_appeared(capture::DesktopWindows& desk, capture::DesktopWindowId window) {
+  if (auto viewable = desk.is_viewable(window); viewable && *viewable) return true;
+  auto minimized = desk.is_minimized(window);
+  return minimized && *minimized;
+}
+
+// The window found after the indicator's creation; none until then. The shell opens a hidden or
+// lost indicator again in a new browser window: once the server no longer knows the recorded one
+// and the new one has appeared, the new one takes its place. Before that it is still being
+// opened, and the recorded one is kept.
+std::optional<capture::DesktopWindowId> recorded_window(IndicatorDesktop& d,
+                                                        capture::DesktopWindows& desk) {
+  std::optional<capture::DesktopWindowId> recorded;
+  {
+    std::lock_guard lock(d.mutex);
+    recorded = d.window;
+  }
+  if (!recorded || desk.is_viewable(*recorded).ok()) return recorded;
+  const auto reopened = titled_window(desk);
+  if (!reopened || *reopened == *recorded || !has_appeared(desk, *reopened)) return recorded;
+  std::lock_guard lock(d.mutex);
+  // An indicator created meanwhile has a search of its own.
+  if (d.window == recorded) d.window = reopened;
+  return d.window;
+}
+
+// The indicator's window on the desktop: the recorded one, else looked for now.
 std::optional<capture::DesktopWindowId> indicator_window(IndicatorDesktop& d,
                                                          capture::DesktopWindows& desk) {
-  {
-    std::lock_guard lock(d.mutex);
-    if (d.window) return d.window;
-  }
-  return desk.find_window({kBrowserWindowClass, kIndicatorTitle});
+  if (auto recorded = recorded_window(d, desk)) return recorded;
+  return titled_window(desk);
 }
 
 struct Placement {
@@ -96,7 +125,7 @@
 // The new window: the one with the indicator's title, else one of the browser's that was not
 // there before and is mapped (the browser shows the window before the page sets its title).
 std::optional<capture::DesktopWindowId> find_new_window(const Placement& p) {
-  if (auto titled = p.windows->find_window({kBrowserWindowClass, kIndicatorTitle})) return titled;
+  if (auto titled = titled_window(*p.windows)) return titled;
   std::optional<capture::DesktopWindowId> found;
   for (auto w : p.windows->windows_of_class(kBrowserWindowClass)) {
     if (std::find(p.known.begin(), p.known.end(), w) != p.known.end()) continue;
@@ -268,14 +297,12 @@
 bool indicator_window_shown(const AppHandle& app, const WindowEventState& state) {
   if (!app.shell.is_shown(kIndicatorLabel)) return false;
   auto& d = *state.indicator_desktop;
-  std::optional<capture::DesktopWindowId> window;
-  {
-    std::lock_guard lock(d.mutex);
-    window = d.window;
-  }
   auto desk = desktop_of(d);
-  if (!window || !desk) return true;
-  // A question that fails judges nothing: a window gone from the server is the shell's to report.
+  if (!desk) return true;
+  const auto window = recorded_window(d, *desk);
+  if (!window) return true;
+  // A question that fails judges nothing: a window gone from the server, with no reopened one in
+  // its place yet, is the shell's to report.
   if (auto viewable = desk->is_viewable(*window); viewable && !*viewable) return false;
   if (auto minimized = desk->is_minimized(*window); minimized && *minimized) return false;
   return true;
